RunWithTimeLimit does not keep its limit for a program that closes its standard output and goes on running. Reading stops at the end of output, and the function then waits for the exit without any deadline, so a caller can hang for as long as the program likes. The time limit should cover the whole run, including the wait for the exit. A program still running when the limit passes should be killed together with its process group and give no result, even if it has already written output. Programs that finish in time should give the same result as today.

RunWithTimeLimit promises a bound on time, but only half of its work is bounded. The loop computes what is left before the deadline and passes it to poll, so a program that keeps its output open and stays silent is cut off correctly. Once read returns zero, however, the loop breaks with timedOut still false, and the next blocking step is a plain waitpid with no flags. Nothing there looks at deadline again.

End of output and end of program are different events. The pipe reports end of output when the last copy of its write end is closed, and a process may close its standard output long before it exits. A shell script does this with a simple redirection, and a program that detaches from its output does the same. In all these cases waitpid sleeps until the child decides to end, which may be never.

This matters because of who waits. The URL label widget asks the current backend whether a handler is available, and that probably happens on the thread that draws the window. The default limit of 1000 milliseconds exists so that a misbehaving handler query counts as no handler, not as a frozen window. With an unbounded wait behind it, the limit cannot give that protection.

A concrete input shows it. Take the arguments sh, -c and "echo a; exec >&-; sleep 5" with a limit of 200 milliseconds. Under the present lines the loop reads "a" and a newline, gets end of output almost at once and breaks. Then waitpid blocks for about five seconds, the shell exits with status 0, and the caller receives the text, roughly 25 times later than it allowed.

Under the new lines the reading goes the same way, but the wait that follows shares the deadline computed before the loop. After about 200 milliseconds the child is still running, so the function gives up, kills the group, reaps the shell and returns nullopt. That is a different result from today's for this input, and it is the intended one: the program is still running at the limit, so it has not answered in time.

For the wait itself I see three candidates. Blocking on SIGCHLD with a timeout would mean changing signal handling for the whole process, which a helper inside a GUI program should not do. A process file descriptor could go straight into poll, but it needs a fairly recent kernel and a fallback for older ones. Calling waitpid with WNOHANG and sleeping briefly between attempts works everywhere this code already works, so I choose that.

Repeated checking costs some latency, so the pause starts at one millisecond and doubles up to 16. A normal query exits right after its output closes, so the first or second attempt should usually catch it. A program that lingers for the full 1000 milliseconds causes only some 65 wake-ups. Each pause is also cut to the time left, so the last sleep does not run past the deadline by a whole step.

The order inside that loop is important. The attempt to reap comes before the look at the clock, so a child that has already exited is accepted even if the deadline passes between the end of its output and the wait. Only a child that is really still there when no whole millisecond is left is treated as late. A program that closes its output in the last moment and needs slightly longer to exit now counts as late, which follows directly from applying one limit to the whole run.

Killing now becomes necessary in a second place, and the timedOut flag would have to be carried through both. Instead I give the started child an owner, ChildGroup, whose destructor kills the process group and reaps the child unless the wait has already seen it end. The deadline check, the poll failure and the output flood can then simply return nullopt. The flag disappears, and no exit path can forget the cleanup. It also covers an exception from out.append, which today would leave the child unreaped.

Signalling a group by number is only safe while that number still belongs to the child. A child that has not been reaped keeps its pid, so the destructor may send SIGKILL to the negative pid as long as pid_ is set. WaitUntil resets pid_ to zero as soon as waitpid reports anything other than "still running", so a finished child is never signalled. That also leaves alone any background process of a program that has itself ended properly, just as the present code does.

One odd case deserves to be kept on purpose. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the kernel has discarded the status, the present code leaves status at 0 and treats the run as a success. I keep that: WaitUntil hands back the zero status and gives up ownership of the pid. Turning it into a failure could make every handler look missing in such a program, and that is a separate decision.

The rest of the reading loop keeps its decisions. An interrupted poll or read is retried, a poll time-out and a poll error both end in a kill, and more than 64 * 1024 bytes of output still counts as no answer. The remaining time is needed in two places now, so the truncation to whole milliseconds moves into a small helper, TimeLeft, together with the remark that less than one millisecond counts as none. The comment at the top of the file also has to say that the exit is awaited under the same deadline.

An ordinary run shows that nothing else shifts. With printf and the argument "a b\\nc" under a limit of ten seconds, both versions read "a b", a newline and "c", reach end of output and see exit status 0. Both return that text. The new version may sleep a millisecond or so between the end of output and the exit. A program that ends with a failure status still gives nullopt, because the status passes through the same WIFEXITED and WEXITSTATUS checks.

A test should pin down the shell example with a short limit: the result must be empty, and the elapsed time must stay well under the five seconds of the sleep. A generous bound such as two seconds avoids flakiness on a loaded machine. A second case should close the output, sleep for a fraction of a generous limit and exit with status 0, and expect the text back, so that an early end of output is not itself mistaken for a time-out. A third could use the same script with a failing exit status and expect nullopt.

@@ -3,8 +3,8 @@
  * that a scoped object can swap for another. The system backend asks `xdg-mime query default`
  * about each needed type through RunWithTimeLimit. That function spawns the program in its own
  * process group with its output in a pipe, reads until end of output, the deadline or too much
- * output, and kills the whole group on a time-out. Answers are kept per kind for a while, so many
- * links cost one query.
+ * output, and then waits for the exit under the same deadline. A run that is given up on has its
+ * whole group killed. Answers are kept per kind for a while, so many links cost one query.
  */
 #include "platform/links.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -65,6 +67,53 @@
     }
 };
 
+// Whole milliseconds until the deadline. They are truncated, so less than one left reads as zero,
+// which counts as the time-out.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A started child that leads its own process group. Unless WaitUntil has seen it end, the
+// destructor kills the whole group and reaps the child, so an early return needs no cleanup.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() {
+        if (pid_ <= 0) return;
+        // A negative pid signals the whole process group, whose id is the child's own pid because
+        // of setpgroup 0. The child is not reaped yet, so the id still belongs to it.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // The wait status once the child has ended; nullopt when it still runs at the deadline.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            // A wait that fails has no child left to ask about; its status stays 0.
+            if (ended != 0) {
+                pid_ = 0;
+                return status;
+            }
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+    pid_t pid_;
+};
+
 bool NamesHandler(const char* mimeType, std::chrono::milliseconds limit) {
     auto out = RunWithTimeLimit({"xdg-mime", "query", "default", mimeType}, limit);
     // A handler counts only when the query exits with success and prints something besides
@@ -119,46 +168,31 @@
     writeEnd.fd = -1;
     if (rc != 0) return std::nullopt;
 
+    // From here on every return without a finished child kills the group.
+    ChildGroup child(pid);
+    // One deadline for both the reading and the wait for the exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Milliseconds are truncated, so less than one left counts as the time-out rather than a
-        // poll with zero.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{readEnd.fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         // A poll time-out and a poll error both lead to killing the group.
-        if (n <= 0) {
-            timedOut = n == 0;
-            if (n < 0) timedOut = true;
-            break;
-        }
+        if (n <= 0) return std::nullopt;
         char buf[512];
         ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of output
         out.append(buf, static_cast<size_t>(got));
         // A program that floods its output is not answering the question.
-        if (out.size() > 64 * 1024) {
-            timedOut = true;
-            break;
-        }
-    }
-    // A negative pid signals the whole process group, whose id is the child's own pid because of
-    // setpgroup 0.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    // The child is reaped in every case, after a kill too, and its exit status decides the result.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (out.size() > 64 * 1024) return std::nullopt;
+    }
+    // End of output is not the end of the program, which may close its standard output and run on.
+    // So the exit is awaited only for what is left of the limit, and its status decides the result.
+    const std::optional<int> status = child.WaitUntil(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
